When the version file under the program directory exists, the updater reads it and ignores the root version file. If the program file is empty, has no usable value, or cannot be opened, the device's versions stay blank or unknown even though a good root file is there. In those cases the device's own version lookup should take its values from the root version file. A program file that supplies at least one value must still be the sole source, and a lookup on an explicitly given path must behave as it does today.

`ChooseVersionFile` decides between `VERSION_FILE_PROGRAM` and `VERSION_FILE_ROOT` with a single `access` call using `F_OK`. That call only tells me that a name exists. It says nothing about whether the file can be opened or whether it contains anything. Once the program path exists, `UPDATE_ReadVersionFile` passes that path on and the root file is never considered.

An empty program file shows the weakness best. It opens normally, the `fgets` loop ends at once, and the function returns 0 without writing any text. The caller gets a success code together with whatever its buffers held before. A file with a bare `PUB:` line ends the same way, because `TakeWord` copies nothing when no word follows the key. A program file that exists but cannot be opened takes the error path and returns -1, again without a look at the root file.

The choice therefore has to depend on what reading the program file yields. `TakeWord` and `TakeBuild` already know whether they found a word, but they return `void`, so that knowledge is lost. I make both return a `bool`, and I move the key loop into a helper, `TakeVersionTexts`, which works on an open stream and reports whether any key had a value. `UPDATE_ReadVersionFileAt` calls the same helper, so the key matching stays in one place.

I consider keeping `ChooseVersionFile` and having it test the file size, but a size check misses a file of blank lines or of keys without values. Having it scan the file for a usable key would mean reading the file twice and writing the key list twice. Taking the values directly and falling back when there are none is simpler, and it is safe because a pass that finds nothing has written nothing to the caller's buffers.

The fallback applies to the whole file and not to single keys. If the program file has only `NEW:V2.0`, that value is taken, the other texts stay as they were, and the root file is not read. Filling the missing keys from the root file would combine versions from two files that may describe different builds, and the result could name a combination that was never installed. For the same reason a lone `BUILD:` line with a date counts as a value, so the program file's date is never paired with the root file's versions.

Take an empty program file and a root file with the lines `PUB:V1.2`, `NEW:V1.3` and `BUILD:2024-03-07 10:11:12`. Under the present lines the program path is chosen, nothing is copied and the result is 0, so a buffer that starts empty stays empty. Under the new lines the helper returns false for the program file, the root file is readable, and the call yields `V1.2`, `V1.3`, `2024-03-07` and `10:11:12` with result 0. If the program file instead contains `PUB:V2.0`, both the present and the new lines give `V2.0` and leave the root file alone.

One case needs care: the program file opens but has no value, and there is no readable root file. Going on to the root path regardless would turn today's result of 0 with untouched texts into -1, with at least the inner version overwritten by `VERSION_UNKNOWN`. I check the root file with `access` and `R_OK` first and return 0 if it is not readable, so this case keeps its present result. If the program file cannot be opened at all, the root path is tried directly. When that fails too, the existing error path in `UPDATE_ReadVersionFileAt` still produces -1.

`UPDATE_ReadVersionFileAt` must not gain any fallback. The update decision calls it when it has a path of its own, and a board's file must not be replaced silently by the device's root file. Its loop becomes a call to the helper whose result is discarded, so a file without values still gives 0 there. The signatures of both public functions stay as they are, which means no caller has to change. Those that ignore the return value benefit as well, since the texts themselves are now filled.

The program stream lives in an `UPDATE_File` declared in the `if` statement, so it is closed before the root file is opened. The piece size and the order of the key comparisons move into the helper unchanged, and a later line with the same key still overwrites an earlier one.

Tests should pin down the empty program file, the bare `PUB:` line and the program file with a single value, each with a root file present, and also the empty program file without a root file. Because both locations are fixed absolute paths, these cases probably need a prepared root directory or container. On the explicit path, a test with a temporary file can confirm that a file without values still returns 0 and leaves the buffers alone.

@@ -35,33 +35,53 @@
     return std::string_view(pStart, static_cast<size_t>(p - pStart));
 }
 
-// Copies the first word after the key; a key without a word changes nothing.
-void TakeWord(const char *pszValue, char *pszDst, size_t nSize)
+// Copies the first word after the key; a key without a word changes nothing
+// and gives false.
+bool TakeWord(const char *pszValue, char *pszDst, size_t nSize)
 {
     const char *pEnd = nullptr;
     std::string_view word = NextWord(pszValue, &pEnd);
     if (!word.empty()) {
         UPDATE_StrCopy(pszDst, nSize, word);
     }
-}
-
-void TakeBuild(const char *pszValue, char *pszDate, char *pszTime)
+    return !word.empty();
+}
+
+// The date and, if there is one, the time; false when even the date is missing.
+bool TakeBuild(const char *pszValue, char *pszDate, char *pszTime)
 {
     const char *pEnd = nullptr;
     std::string_view date = NextWord(pszValue, &pEnd);
     if (date.empty()) {
-        return;
+        return false;
     }
     UPDATE_StrCopy(pszDate, VERSION_DATE_LEN + 1, date);
     std::string_view time = NextWord(pEnd, &pEnd);
     if (!time.empty()) {
         UPDATE_StrCopy(pszTime, VERSION_TIME_LEN + 1, time);
     }
-}
-
-const char *ChooseVersionFile()
-{
-    return access(VERSION_FILE_PROGRAM, F_OK) == 0 ? VERSION_FILE_PROGRAM : VERSION_FILE_ROOT;
+    return true;
+}
+
+// Takes the values of all known keys in the stream. False when no key had a
+// value; the texts are then as they were.
+bool TakeVersionTexts(FILE *fp, char *pszPubVer, char *pszNewVer, char *pszInnerVer, char *pszBuildDate,
+                      char *pszBuildTime)
+{
+    bool bTaken = false;
+    char szPiece[VERSION_PIECE_SIZE];
+    while (fgets(szPiece, sizeof(szPiece), fp) != nullptr) {
+        if (strncmp(szPiece, "PUB:", 4) == 0) {
+            bTaken |= TakeWord(szPiece + 4, pszPubVer, VERSION_STR_LEN + 1);
+        } else if (strncmp(szPiece, "NEW:", 4) == 0) {
+            bTaken |= TakeWord(szPiece + 4, pszNewVer, VERSION_STR_LEN + 1);
+        } else if (strncmp(szPiece, "INN:", 4) == 0) {
+            bTaken |= TakeWord(szPiece + 4, pszInnerVer, VERSION_STR_LEN + 1);
+        } else if (strncmp(szPiece, "BUILD:", 6) == 0) {
+            bTaken |= TakeBuild(szPiece + 6, pszBuildDate, pszBuildTime);
+        }
+    }
+    return bTaken;
 }
 
 } // namespace
@@ -69,7 +89,15 @@
 int UPDATE_ReadVersionFile(char *pszPubVer, char *pszNewVer, char *pszInnerVer, char *pszBuildDate,
                            char *pszBuildTime)
 {
-    return UPDATE_ReadVersionFileAt(ChooseVersionFile(), pszPubVer, pszNewVer, pszInnerVer, pszBuildDate,
+    // The root file stands in for a program file that cannot be opened or has
+    // no value at all; values of the two files are never mixed.
+    if (UPDATE_File program(fopen(VERSION_FILE_PROGRAM, "r")); program.Valid()) {
+        if (TakeVersionTexts(program.Get(), pszPubVer, pszNewVer, pszInnerVer, pszBuildDate, pszBuildTime) ||
+            access(VERSION_FILE_ROOT, R_OK) != 0) {
+            return 0;
+        }
+    }
+    return UPDATE_ReadVersionFileAt(VERSION_FILE_ROOT, pszPubVer, pszNewVer, pszInnerVer, pszBuildDate,
                                     pszBuildTime);
 }
 
@@ -84,18 +112,7 @@
         UPDATE_StrCopy(pszInnerVer, VERSION_STR_LEN, VERSION_UNKNOWN);
         return -1;
     }
-    char szPiece[VERSION_PIECE_SIZE];
-    while (fgets(szPiece, sizeof(szPiece), file.Get()) != nullptr) {
-        if (strncmp(szPiece, "PUB:", 4) == 0) {
-            TakeWord(szPiece + 4, pszPubVer, VERSION_STR_LEN + 1);
-        } else if (strncmp(szPiece, "NEW:", 4) == 0) {
-            TakeWord(szPiece + 4, pszNewVer, VERSION_STR_LEN + 1);
-        } else if (strncmp(szPiece, "INN:", 4) == 0) {
-            TakeWord(szPiece + 4, pszInnerVer, VERSION_STR_LEN + 1);
-        } else if (strncmp(szPiece, "BUILD:", 6) == 0) {
-            TakeBuild(szPiece + 6, pszBuildDate, pszBuildTime);
-        }
-    }
+    (void)TakeVersionTexts(file.Get(), pszPubVer, pszNewVer, pszInnerVer, pszBuildDate, pszBuildTime);
     return 0;
 }
 
